When a record with quoted fields is turned into its INSERT by `takeStatement`, the statement is normally built in the record's own memory. That stops as soon as the row leaves fields out, as appending by column names can, or the NULL marker is longer than four bytes. A long record's values and its statement are then both in memory. Build the statement in place in these cases too, with the same text as today and the record's values and fields spent. A statement that uses little of a long record should not hold on to the record's memory.

`takeStatement` exists so that a long record is not held twice, once as its values and once as its INSERT. Its declaration says that the statement is made in the room of the record's values whenever the reader cut the fields. The present condition is narrower than that: it returns `statement(record)` if the fields were not read, but also if `m_nullMarker.size() > 4` or if `m_positions` is not empty. In the last two cases a second buffer is made while `record.values` stays allocated.

The restriction has a real cause. The present code moves one contiguous block, from the first value to the end of the last used field, to the end of the statement's room, and then writes from the start. That is safe only if every field in the block yields at least as many output bytes as it has input bytes. A field replaced by `NULL` yields four bytes, so a longer marker breaks the rule. A field that is left out yields no bytes at all, so it breaks the rule as well.

With enough such bytes in the block, `usedBytes` can even exceed `size`, and `shift` would be negative. So I cannot simply relax the condition. The bytes that have no counterpart in the statement must leave the block before it is moved.

Once they are gone, the argument holds for every row. A value sent as text is written between apostrophes, with some bytes escaped, so it never gets shorter. If the block holds only such values, the output still to come is always at least as long as the input still to read. The write position therefore never passes the read position, whatever the marker's length and whichever fields the row takes.

I could instead handle the two cases separately, with one branch for long markers and another that walks `m_positions`. Each branch would need its own way of skipping bytes, and the loop would still have to repeat the NULL rules by hand. The member `gatherSentValues` already gives the values of the row, with the left-out fields dropped and NULL decided. Using it lets one path serve the ordinary row, the long marker and the named columns.

This also removes a duplicated rule. The present loop decides anew whether a span is NULL, from `quoted`, the position, the size and the marker, and its comment says that it does so as `forEachSentValue` does. If the two ever differed, `size` would not match what is written. In the new loop the decision is read from `value.null`, which was taken before any byte moved. That order matters, because the marker cannot be compared once the bytes of NULL fields have been overwritten.

The packing goes into `packToFront`. It walks the values in order, skips the NULL and empty ones, and moves each of the others down to the end of what is already packed. A value that already lies in the right place is not moved, so a record whose fields are all sent as text costs no copying there. Afterwards the views in `values` no longer point at the right bytes and only their sizes are valid, so the writing loop advances a separate `from` pointer by `value.text.size()`.

Packing forward is correct only if each value starts at or after the end of the previous one. `NamedColumns` promises places in ascending order, but that wording does not rule out two columns filled from the same field. Such a row needs the field's bytes twice, and the record has them once. `lieInOrder` checks this, and the row is then built by `statement(record)`, as it is today.

Implicit sharing needs some care. If a copy of the record still shares `values`, the non-const `data()` call detaches and gives a different address, while the gathered views still point into the shared buffer. `packToFront` therefore takes `constData()` first and computes each start relative to that address, then applies the start to the detached buffer. The other copy keeps its bytes. In that case the memory saving is lost, but the text is still right.

Leaving fields out makes one more case common: the statement can be far smaller than the record. `resize` does not release capacity when it shrinks, so a short INSERT could hold the memory of a very long record for as long as it waits to be sent. After the resize I call `squeeze()` if half the capacity is more than `size`. The ordinary path benefits too, when a record has long extra fields beyond the table's columns. A threshold avoids reallocating when only a little room is spare.

Take a table `t` with the named columns `a` and `c` at positions 0 and 2, and a record with the fields `x`, `yy` and `z'`, so that `values` is `xyyz'`. Under the present lines `m_positions` is not empty, so a separate text is made and `record.values` still holds its five bytes. Under the new lines the packed bytes are `xz'`, three of them, and the statement has 45 bytes, so reading starts at offset 42. The text is the same both times: INSERT INTO `t` (`a`, `c`) VALUES('x','z'''); and afterwards `record.values` and `record.fields` are empty.

For the marker, take `#MISSING`, which has eight bytes, and a record `a`, `#MISSING`, `b` sent to three columns of `t` without named columns. Today 8 > 4 selects the separate statement. With the new lines the packed bytes are `ab`, the statement has 37 bytes, and reading starts at offset 35. The text is INSERT INTO `t` VALUES('a',NULL,'b'); in both cases. A field `#MISSING` written between quotes is still sent as text, because the gathered value is then not null.

The visible difference for callers is that the record's values and fields are now spent in these two cases as well. The declaration already states that for values, and ordinary records with cut fields are treated that way today, so callers probably do not rely on them afterwards; that still has to be checked where named columns are used. The cost is one small vector per record, where the present code reuses the moved list of spans. I accept that, because the alternative is to encode NULL inside the spans. Records whose fields were not read still go through `statement(record)`.

A test should compare `takeStatement` on a copy with `statement` on the same record, byte for byte. It should cover leading, middle and trailing fields left out, a marker longer than four bytes, missing fields at the end, and a last value made only of apostrophes, where writing gains a byte on reading with each one. It should also check that a record sharing its values is unharmed, that two columns on one field still give today's text, and that a short row from a long record does not keep the long capacity. In debug builds a second assertion checks that `from` ends exactly at the end of the buffer, so that every packed byte has been read.

@@ -72,6 +72,42 @@
     to += end - run;
     *to++ = '\'';
     return to;
+}
+
+// Whether the values that have bytes to send lie one after another in the order given, none over another. They
+// do not when two columns are filled from one field.
+bool lieInOrder(const SentValues& values)
+{
+    const std::less<const char*> before;
+    const char* end = nullptr;
+    for (const SentValue& value : values) {
+        if (value.null || value.text.isEmpty())
+            continue;
+        if (end && before(value.text.data(), end))
+            return false;
+        end = value.text.data() + value.text.size();
+    }
+    return true;
+}
+
+// Moves the values that have bytes to send to the front of the bytes they all point into, with nothing left
+// between them, and returns how many bytes they take. The values must lie in order (lieInOrder); afterwards
+// only their sizes still hold, not where they point.
+qsizetype packToFront(QByteArray& bytes, const SentValues& values)
+{
+    // Taken first: data() gives another address when the bytes are shared.
+    const char* const pointedInto = bytes.constData();
+    char* const data = bytes.data();
+    qsizetype packed = 0;
+    for (const SentValue& value : values) {
+        if (value.null || value.text.isEmpty())
+            continue;
+        const qsizetype start = value.text.data() - pointedInto;
+        if (start != packed)
+            std::memmove(data + packed, data + start, size_t(value.text.size()));
+        packed += value.text.size();
+    }
+    return packed;
 }
 
 QString withoutDoubleQuotes(const QString& text)
@@ -297,42 +333,44 @@
 
 QByteArray InsertStatementBuilder::takeStatement(FileLine& record) const
 {
-    // A NULL marker longer than NULL would make its field's part of the statement shorter than the field, and so
-    // would a field left out.
-    if (!record.fieldsRead || m_nullMarker.size() > 4 || !m_positions.isEmpty())
+    if (!record.fieldsRead)
         return statement(record);
-    // The values lie one after another in the order of the fields, and each becomes at least as many bytes
-    // of the statement: once the values in use are moved to the end of the statement's room, the statement
-    // is written from the start without ever overtaking the bytes it still has to read.
+    SentValues values;
+    gatherSentValues(record, values);
+    // Two columns filled from one field need its bytes twice, and the record holds them once.
+    if (!lieInOrder(values))
+        return statement(record);
+    // Each value sent as text becomes at least as many bytes of the statement, but a NULL or a field left out
+    // may be longer than what the statement has for it. So only the bytes of the values sent as text are kept:
+    // once they are packed together and moved to the end of the statement's room, the statement is written
+    // from the start without ever overtaking the bytes it still has to read.
     const qsizetype size = statementSize(record);
-    const qsizetype used = std::min<qsizetype>(std::max(m_valueCount, 0), record.fields.size());
-    const qsizetype usedBytes = used > 0 ? record.fields.at(used - 1).start + record.fields.at(used - 1).size : 0;
     QByteArray text = std::move(record.values);
     record.values = QByteArray();
-    const QList<FieldSpan> fields = std::move(record.fields);
     record.fields.clear();
+    const qsizetype packed = packToFront(text, values);
     text.resize(size);
+    // A row that takes little of a long record does not keep the whole record's room.
+    if (text.capacity() / 2 > size)
+        text.squeeze();
     char* const data = text.data();
-    const qsizetype shift = size - usedBytes;
-    std::memmove(data + shift, data, size_t(usedBytes));
+    std::memmove(data + size - packed, data, size_t(packed));
+    const char* from = data + size - packed;
     char* to = data;
     std::memcpy(to, m_prefix.constData(), size_t(m_prefix.size()));
     to += m_prefix.size();
     *to++ = '(';
-    for (int m = 0; m < m_valueCount; ++m) {
+    for (std::size_t m = 0; m < values.size(); ++m) {
         if (m > 0)
             *to++ = ',';
-        // As forEachSentValue gives a record's values: a missing value is empty, and one not written between
-        // quotes is NULL when it is empty and after the first, or when the NULL marker matches it.
-        const FieldSpan span = m < fields.size() ? fields.at(m) : FieldSpan{};
-        if (!span.quoted &&
-            ((m > 0 && span.size == 0) ||
-             (m < fields.size() && m_nullMarker.matches(QByteArrayView(data + shift + span.start, span.size))))) {
+        const SentValue& value = values[m];
+        if (value.null) {
             std::memcpy(to, "NULL", 4);
             to += 4;
             continue;
         }
-        to = writeQuotedValue(to, data + shift + span.start, span.size, m_mode);
+        to = writeQuotedValue(to, from, value.text.size(), m_mode);
+        from += value.text.size();
     }
     if (m_valueCount <= 0)
         --to;
@@ -342,6 +380,7 @@
         to += m_end.size();
     }
     *to++ = ';';
+    Q_ASSERT(from == data + size);
     Q_ASSERT(to == data + size);
     return text;
 }
